The reverb send has a cheap path for a sleeping reverb, but it only works until the first note. Once the reverb has sounded, every later sub-block goes through the full per-sample work, even after the reverb has gone back to sleep and its damping filter has died away. A send that wakes the reverb late in a sub-block also costs the quiet samples before it their shortcut. Please make a sleeping reverb cheap again after it has sounded, and for the quiet part of a sub-block, without changing the rendered output.

The shortcut in process depends on reverbSilent, which starts as `! reverbAwake && ! reverbSounding`. The second half is the problem. From its name and from the comment "that never sounded", reverbSounding is a latch: it becomes true with the first non-zero return, and the class comment describes the sleeping reverb as free only if it never sounded. A plugin that has played one note with reverb therefore loses the shortcut for the rest of the session, or until a reset.

There is a good reason for the latch. When the reverb falls asleep, the return's damping filter dampingPeak still holds state, and its ring has to be added to the signal. Skipping straight to addZeroReturn at that moment would cut the ring off. So I cannot simply drop the reverbSounding test; I have to ask whether the filter still has anything to say.

BiquadPair makes that question easy, because its states array is public and each channel has just s1 and s2. If both are zero and the input is zero, process returns zero and leaves zero states behind. In that condition the return is exactly what addZeroReturn adds, so the shortcut is valid again. While the states are not zero, the reverb is asleep but the filter is ringing, and the only work left is to feed it zeros and add the result times reverbReturnGain.

The second weakness is that sendsStayQuiet gives one answer for the whole sub-block. It returns false as soon as one group of four samples, or one sample in the scalar tail, exceeds sendWakeThreshold, and then all n samples go through processSample. The scan has already found out that the samples before that point are quiet, but this knowledge is thrown away. Returning the index of the first sample that is not quiet keeps it.

With an index, the SSE loop needs no lane arithmetic to find the exact sample. When a group fails the mask test I break out of the vector loop with j at the start of that group, and the scalar loop goes on from there. It uses the same gain, the same multiplication and the same comparison, so it stops within those four samples. The group costs a few scalar steps extra, and that happens only on a wake or a NaN.

In process I replace the all-or-nothing branch by a loop over stretches. If the reverb is awake, the next sample goes to processSample as before. If it is asleep, I look for the end of the quiet stretch that starts at the current sample. An empty stretch means that this sample may wake the reverb, so it also goes to processSample; any other stretch is rendered in one go. Because reverbAwake is read again at every turn of the loop, a reverb that falls asleep in the middle of a sub-block gets the cheap path for the remaining samples as well.

I considered clearing reverbSounding once the filter is at rest, which would leave the old condition as it stands. I prefer not to touch the flag. It probably also decides in processSample whether the return passes through the filter, and clearing it would change that route for the next wake. Testing the filter states next to the flag gives the same saving and changes no state that other code reads.

I also considered snapping small filter states to zero, for which BasicBiquadState already offers snapToZero with its 1e-8 limit. That would reach rest sooner, but it would alter the tail slightly, and the output is supposed to stay the same. Comparing with exact zero is safe. With denormals flushed, which is probably how the audio thread runs, a decaying filter does arrive at zero. If denormals are not flushed and a tiny state lingers, the code stays in the ringing loop, which is still correct and still lighter than the full per-sample path.

Take a sub-block of 64 samples with a left and right signal of 0.25, a send amount of 0, and a reverb that has sounded, gone to sleep and let its filter run down to zero. Today reverbSilent is false because reverbSounding is true, so sendsStayQuiet is not even called and processSample runs 64 times. With the new loop the quiet stretch ends at 64, the filter is at rest, and addZeroReturn runs once per channel. The output is 0.25 in both cases.

As a second example, take a reverb that has never sounded, a send amount of 100, and a signal that is 0 for samples 0 to 39 and 0.5 at sample 40. Today the group starting at 40 makes sendsStayQuiet return false, and all 64 samples take the slow route. With the index, the vector loop breaks at 40, the scalar loop stops at 40 too, samples 0 to 39 get the zero return, and only samples 40 to 63 go through processSample.

A NaN in the signal needs care. The quiet test is written as a negated `<=`, so a NaN in the left channel counts as not quiet, in the vector form as well as the scalar one. The stretch ends in front of the NaN and that sample goes to processSample, as it does now. A NaN in the filter state is not equal to zero, so the filter never counts as at rest, and the ringing loop passes its result through finiteOr just as the zero return does.

When the send amount holds still, sendsStayQuiet reads only sendAmount[0]. For that reason I pass the start index into the function rather than advancing the pointers: the fixed gain keeps coming from the first element, and the returned position is directly an index into the sub-block. The left and right samples from the start index onwards are still unprocessed when they are scanned, because each stretch is written only after its end is known.

blockReverb stays as it is. It requires reverbAwake at the start of the sub-block and a quiet count that cannot reach reverbQuietLimit within n samples, so the reverb should not fall asleep in a sub-block that was already rendered as a whole. A reverb that wakes part way through therefore still continues one sample at a time. Rendering the rest of that sub-block as one chunk would be a separate step, and I would first have to check that the engine gives identical results for different chunk lengths.

A test should pin down that the output does not depend on how the work is divided. With style 4, one ReverbSend can render a burst, a silence well past 250 ms and a second burst that starts in the middle of a sub-block, while a second instance gets the same input one sample at a time; both outputs should match exactly. The silence should carry a small constant signal with a send amount of 0, so that a ring cut short or a wrong stretch boundary shows up. A NaN placed inside a quiet stretch should come out as 0 and leave its neighbours untouched.

@@ -35,11 +35,13 @@
 }
 #endif
 
-/** Whether no sample of the sub-block sends more than the wake threshold into the reverb. A send
-    that holds still (sendFixed: sendAmount[0] throughout) has its gain worked out once. */
-bool sendsStayQuiet (const float* sendAmount, bool sendFixed, const float* left, const float* right, int n) noexcept
-{
-    int j = 0;
+/** The first sample from start on that sends more than the wake threshold (or a NaN) into the
+    reverb, n when the rest of the sub-block stays quiet. A send that holds still (sendFixed:
+    sendAmount[0] throughout) has its gain worked out once. */
+int quietSendsEnd (const float* sendAmount, bool sendFixed, const float* left, const float* right, int start,
+                   int n) noexcept
+{
+    int j = start;
 
 #if JUCE_USE_SSE_INTRINSICS
     const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
@@ -52,8 +54,9 @@
         const __m128 l = _mm_and_ps (_mm_mul_ps (s, _mm_loadu_ps (left + j)), magnitudeBits);
         const __m128 r = _mm_and_ps (_mm_mul_ps (s, _mm_loadu_ps (right + j)), magnitudeBits);
 
+        // The loop below finds the sample among these four.
         if (_mm_movemask_ps (_mm_cmple_ps (largerOf (l, r), threshold)) != 0xf)
-            return false;
+            break;
     }
 #endif
 
@@ -62,10 +65,10 @@
         const float s = juce::jlimit (0.0f, 1.0f, sendAmount[sendFixed ? 0 : j] / 100.0f);
 
         if (! (juce::jmax (std::abs (s * left[j]), std::abs (s * right[j])) <= sendWakeThreshold))
-            return false;
-    }
-
-    return true;
+            return j;
+    }
+
+    return n;
 }
 
 /** x + reverbReturnGain x 0, a non-finite result 0. */
@@ -87,6 +90,31 @@
 
     for (; j < n; ++j)
         x[j] = zel::finiteOr (x[j] + zeroReturn, 0.0f);
+}
+
+/** Whether the filter pair has rung out: from here on silence in gives exactly silence out. A NaN
+    state never counts as rest. */
+bool isAtRest (const zel::BiquadPair& filter) noexcept
+{
+    for (const auto& state : filter.states)
+        if (! (state.s1 == 0.0f && state.s2 == 0.0f))
+            return false;
+
+    return true;
+}
+
+/** Adds what the return's damping still rings with while the reverb itself is silent: the filter
+    runs on zeros, a non-finite result is 0. */
+void addRingingReturn (zel::BiquadPair& damping, float* left, float* right, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const float ringL = damping.process (0, 0.0f);
+        const float ringR = damping.process (1, 0.0f);
+
+        left[j] = zel::finiteOr (left[j] + reverbReturnGain * ringL, 0.0f);
+        right[j] = zel::finiteOr (right[j] + reverbReturnGain * ringR, 0.0f);
+    }
 }
 } // namespace
 
@@ -250,22 +278,35 @@
         reverb.processChunk (wetScratch, 0, n);
     }
 
-    // A sleeping reverb that no send wakes and that never sounded adds nothing to this sub-block.
-    bool reverbSilent = ! reverbAwake && ! reverbSounding;
-
-    if (reverbSilent)
-        reverbSilent = sendsStayQuiet (block.sendAmount.data(), block.slowFieldsFixed, outL, outR, n);
-
-    if (reverbSilent)
-    {
-        // A zero return still adds +0 (a -0 leaves as +0) and cleans the signal.
-        addZeroReturn (outL, n);
-        addZeroReturn (outR, n);
-    }
-    else
-    {
-        for (int j = 0; j < n; ++j)
+    for (int j = 0; j < n;)
+    {
+        // A sleeping reverb stays asleep up to the first sample whose send may wake it.
+        const int quietEnd =
+            reverbAwake ? j
+                        : quietSendsEnd (block.sendAmount.data(), block.slowFieldsFixed, outL, outR, j, n);
+
+        if (quietEnd == j)
+        {
             processSample (block, j, outL[j], outR[j], blockReverb);
+            ++j;
+            continue;
+        }
+
+        const int length = quietEnd - j;
+
+        if (reverbSounding && ! isAtRest (dampingPeak))
+        {
+            // The reverb sounded before it fell asleep, and its damping has not rung out yet.
+            addRingingReturn (dampingPeak, outL + j, outR + j, length);
+        }
+        else
+        {
+            // A zero return still adds +0 (a -0 leaves as +0) and cleans the signal.
+            addZeroReturn (outL + j, length);
+            addZeroReturn (outR + j, length);
+        }
+
+        j = quietEnd;
     }
 }
 
